The table of design method remainders does not tell the whole story of a number. The comment on the 300-series class says an empty entry means the ordinary class, yet most of those numbers leave with "QUN" through range tests at the end of dsg_method_decode. The displacement variant is picked there by remainder too. The table's own rules, such as one row per remainder, are only comments. I want the class, flow mode, displacement variant, coil check and layout bits readable from the table, and a broken table refused at build time. Decoding results must stay exactly as they are.

The table is meant to say what a remainder stands for, but dsg_method_decode keeps correcting it. For a 300 number the code first takes cls300, or cls when cls300 is null, and copies it out. At the end it overwrites the class with "QUN" unless the remainder lies in 73 to 75 or in 61 to 63. The field comment "null: as cls" is therefore false for most rows.

Method 311 shows this. Its row has "NEJ" and a null cls300, so "NEJ" is copied first and "QUN" replaces it at the end. Anyone who reads the row and its field comment expects "NEJ". With the new lines a null cls300 means kClass300, which is "QUN", so classOf gives the final class at once and the field comment is true.

Turning the range tests into data has one trap. The rows that start with 61, 62 and 63 also hold 95, 96 and 97, and the range test covers only the first three. So 361 keeps "WUN", while 395 finds the same row and leaves with "QUN". If I put "WUN" into cls300 of the shared rows, 395 to 397 would change without any error. I therefore split each of the three rows. The 61 to 63 rows get "WUN" as their 300 class, and the 95 to 97 rows leave it null.

Row 75 needs attention for the same reason. It has class "QUX" with a null cls300, and it keeps that class today because 75 is inside the range that is spared. Under the new meaning of null it would become "QUN", so it now states "QUX" in both columns. Rows 73 and 74 already name "JIZ" and "NEK" and stay as they are. Rows 71, 72 and 76 end with "QUN" today, so their null is now simply correct.

The Extra enum has a different weakness: a row can have only one value, although the effects are not exclusive. kCoilLowflow and kCoilZunt exist only to combine the coil check with a flag, and the code after the switch has to list three values to find out whether the coil matters. Bits fit better. Rows 17 and 18 become kCoil | kLowflow and kCoil | kZunt, and the coil check tests a single bit.

The flow mode, the displacement variant and the layout bits are values rather than yes-or-no effects, so I give each a column. They stand last and default to 0, which lets the many rows that need none of them keep their present text. The alternative is to keep the switch and add more Extra values, but then the reader would still have to go to dsg_method_decode to learn which number a row produces.

The displacement rows show why this matters. Remainders 21 and 22 share one line, and so do 23 and 24, yet a nested conditional assigns the variants 3, 1, 2 and 4 in that order. With one row per remainder, each row carries its own variant. A nonzero variant also marks the row as a displacement device, so I need no separate bit for the cooling-only refusal.

The order of the remaining steps has to survive, because some outputs are written before a refusal. Method 221 still gets class "MEZ" and category 70, then reaches the opcase test, shows message 1982 when there is a parent window, and returns -3 without writing dispvariant. Likewise lowflow_ok and zunt_series are still set before the coil check can refuse the number. I keep both refusals after those writes.

The flow mode can move forward safely. Today rows 61 to 63 set 1 in the switch, and the last step replaces it with 2 for the 300 numbers. The new assignment chooses between kFlowmode300 and the row's value right after the category. Thus 161 gives 1 and 361 gives 2, as before. A displacement or coil row outside the 300 numbers has 0 in the column, so an early return there still leaves 0.

Then there are the rules that exist only as comments. The search stops at the first match, so a second row with the same remainder would be ignored silently. The class is copied with a fixed DSG_CLASS_SIZE bytes, so a literal that is too short would be read past its end. Both can be decided from constants, and kRows is already constexpr. Checking them at run time would add work to every decoding and report the mistake much later than the compiler can.

I therefore add three static_asserts over constexpr functions. remaindersFit wants every remainder within 0 to 99 and in one row only. classesFit wants three capitals and a terminator in every class given, and in kClass300 as well. valuesFit wants b to be nonzero exactly under the rules that choose between two categories, and a row with a displacement variant to hold a single remainder. That last condition prevents the 21 and 22 rows from being merged again with one variant lost.

The uniqueness check and findRow must agree on what it means for a row to hold a remainder, above all on r2 being -1 for none. I move that condition into rowHolds and call it from both. The check counts rows for each remainder from 0 to 99, which is a small amount of compile-time work. Loops in constexpr functions and default member initialisers in an aggregate need C++14, which I take to be available here, though the build settings still have to be checked.

No caller has to change. The signature stays, and the callers in the engineering view, the entry, the export and the script code pass the same arguments and get the same values back. Existing tests decode 111, 118, 121 and 411 and expect them to be accepted. For those numbers the new lines take the same class, category and flags as the old ones did.

A test should pin down the pairs where a careless table edit would show. 361 must give "WUN" and 395 "QUN", both with flow mode 2, while 161 and 195 give "WUN" with flow mode 1. 375 must keep "QUX" and 371 must give "QUN". 121 to 124 must give the variants 3, 1, 2 and 4, and 221 must be refused with dispvariant untouched. 118 must set zunt_series and leave lowflow_ok alone, and 117 must do the reverse. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -12,19 +12,17 @@
 namespace dsg_method_detail {
 
 // Turns a method number into an operating case and a remainder, then looks the remainder up in a
-// table that gives the product class, the category rule and one extra effect. Results go partly
-// through the caller's pointers and partly into dsg_st. The parameter text in dsg_st must be
-// filled beforehand, because coil products are checked against it in heating and changeover. The
-// 300 numbers share the table rows but have their class and flow mode adjusted at the end.
-enum Extra : uint8_t {
-    kNone,
-    kCoil,          // refused by the coil state in heating and changeover
-    kCoilLowflow,
-    kCoilZunt,
-    kDisplacement,  // cooling only; the remainder picks the variant
-    kFlowmode1,
-    kLayout85,
-    kLayout86,
+// table that gives the product classes, the category rule and the further effects. Results go
+// partly through the caller's pointers and partly into dsg_st. The parameter text in dsg_st must
+// be filled beforehand, because coil products are checked against it in heating and changeover.
+// The 300 numbers share the table rows but have a class column and a flow mode of their own.
+
+// Effects of a row, as bits: a row may have several.
+enum Effect : uint8_t {
+    kNone = 0x00,
+    kCoil = 0x01,     // refused by the coil state in heating and changeover
+    kLowflow = 0x02,  // sets lowflow_ok
+    kZunt = 0x04,     // sets zunt_series
 };
 
 // How the category of a row is found.
@@ -40,24 +38,32 @@
 // counts only under the rules that choose between two; kActiveBeam uses neither.
 struct Row {
     int16_t r1, r2;       // the remainders of the row (r2 -1: one)
-    const char* cls;      // class; for 73 and 74 the one without case300
-    const char* cls300;   // class of the 300 numbers, null: as cls
+    const char* cls;      // class of the numbers outside the 300 ones
+    const char* cls300;   // class of the 300 numbers, null: kClass300
     CategoryRule rule;
     int16_t a, b;
-    Extra extra;
+    uint8_t effects;          // Effect bits
+    int16_t flowmode = 0;     // flow mode of the numbers outside the 300 ones
+    int16_t dispvariant = 0;  // variant of a displacement device (cooling only), 0: another device
+    int16_t layout = 0;       // DSG_LAYOUT bits added to the layout flags
 };
 
-// The search stops at the first match, so a remainder should stand in one row only. Class names
-// are copied with a fixed DSG_CLASS_SIZE bytes, so each literal must be at least that long with
-// its terminator.
+// What the 300 numbers get: the class where the row names none, and the flow mode of all of them.
+constexpr char kClass300[] = "QUN";
+constexpr int16_t kFlowmode300 = 2;
+
+// The rules of the table are checked by the compiler, see the assertions below it. 61 to 63 keep
+// their class in the 300 numbers and 95 to 97 do not, so they stand in rows of their own.
 constexpr Row kRows[] = {
     {11, 15, "NEJ", nullptr, kActiveBeam, 0, 0, kCoil},
-    {17, -1, "NEJ", nullptr, kActiveBeam, 0, 0, kCoilLowflow},
-    {18, -1, "NEJ", nullptr, kActiveBeam, 0, 0, kCoilZunt},
+    {17, -1, "NEJ", nullptr, kActiveBeam, 0, 0, kCoil | kLowflow},
+    {18, -1, "NEJ", nullptr, kActiveBeam, 0, 0, kCoil | kZunt},
     {12, 16, "NEJ", nullptr, kFixed, 40, 0, kNone},
     {19, -1, "NEJ", nullptr, kFixed, 41, 0, kNone},
-    {21, 22, "MEZ", nullptr, kFixed, 70, 0, kDisplacement},
-    {23, 24, "MEZ", nullptr, kFixed, 70, 0, kDisplacement},
+    {21, -1, "MEZ", nullptr, kFixed, 70, 0, kNone, 0, 3},
+    {22, -1, "MEZ", nullptr, kFixed, 70, 0, kNone, 0, 1},
+    {23, -1, "MEZ", nullptr, kFixed, 70, 0, kNone, 0, 2},
+    {24, -1, "MEZ", nullptr, kFixed, 70, 0, kNone, 0, 4},
     {25, -1, "MEZ", nullptr, kFixed, 71, 0, kNone},
     {31, 81, "MEZ", nullptr, kFixed, 10, 0, kNone},
     {32, 82, "MEZ", nullptr, kFixed, 20, 0, kNone},
@@ -69,24 +75,91 @@
     {42, 92, "MEZ", nullptr, kFixed, 82, 0, kNone},
     {43, 93, "MEZ", nullptr, kFixed, 83, 0, kNone},
     {44, 94, "MEZ", nullptr, kFixed, 84, 0, kNone},
-    {61, 95, "WUN", nullptr, kVariant, 82, 84, kFlowmode1},
-    {62, 96, "WUN", nullptr, kFixed, 20, 0, kFlowmode1},
-    {63, 97, "WUN", nullptr, kFixed, 84, 0, kFlowmode1},
+    {61, -1, "WUN", "WUN", kVariant, 82, 84, kNone, 1},
+    {62, -1, "WUN", "WUN", kFixed, 20, 0, kNone, 1},
+    {63, -1, "WUN", "WUN", kFixed, 84, 0, kNone, 1},
+    {95, -1, "WUN", nullptr, kVariant, 82, 84, kNone, 1},
+    {96, -1, "WUN", nullptr, kFixed, 20, 0, kNone, 1},
+    {97, -1, "WUN", nullptr, kFixed, 84, 0, kNone, 1},
     {71, -1, "QEW", nullptr, kFixed, 0, 0, kNone},
     {72, -1, "QEJ", nullptr, kFixed, 0, 0, kNone},
     {73, -1, "QIW", "JIZ", kFixed, 0, 0, kNone},
     {74, -1, "MUZ", "NEK", kFixed, 0, 0, kNone},
-    {75, -1, "QUX", nullptr, kFixed, 0, 0, kNone},
+    {75, -1, "QUX", "QUX", kFixed, 0, 0, kNone},
     {76, -1, "WOM", nullptr, kFixed, 0, 0, kNone},
-    {85, -1, "MEZ", nullptr, kFixed, 101, 0, kLayout85},
-    {86, -1, "MEZ", nullptr, kFixed, 102, 0, kLayout86},
+    {85, -1, "MEZ", nullptr, kFixed, 101, 0, kNone, 0, 0, DSG_LAYOUT_85},
+    {86, -1, "MEZ", nullptr, kFixed, 102, 0, kNone, 0, 0, DSG_LAYOUT_86},
     {89, -1, "MEZ", nullptr, kFixed, 90, 0, kCoil},
 };
 
+constexpr bool rowHolds(const Row& row, int32_t r)
+{
+    return row.r1 == r || (row.r2 >= 0 && row.r2 == r);
+}
+
+// The search stops at the first match, so a remainder must stand in one row only.
+constexpr bool remaindersFit()
+{
+    for (const Row& row : kRows)
+        if (row.r1 < 0 || row.r1 > 99 || row.r2 < -1 || row.r2 > 99)
+            return false;
+    for (int32_t r = 0; r <= 99; ++r) {
+        int found = 0;
+        for (const Row& row : kRows)
+            if (rowHolds(row, r))
+                ++found;
+        if (found > 1)
+            return false;
+    }
+    return true;
+}
+
+// Class names are copied with a fixed DSG_CLASS_SIZE bytes: capitals and the terminator.
+constexpr bool isClass(const char* text)
+{
+    for (int i = 0; i < DSG_CLASS_SIZE - 1; ++i)
+        if (text[i] < 'A' || text[i] > 'Z')
+            return false;
+    return text[DSG_CLASS_SIZE - 1] == '\0';
+}
+
+constexpr bool classesFit()
+{
+    for (const Row& row : kRows)
+        if (!isClass(row.cls) || (row.cls300 != nullptr && !isClass(row.cls300)))
+            return false;
+    return isClass(kClass300);
+}
+
+// The category b is given just where the rule chooses between two, and a displacement variant
+// belongs to a single remainder.
+constexpr bool valuesFit()
+{
+    for (const Row& row : kRows) {
+        const bool choice = row.rule == kVariant || row.rule == kCodeHasC || row.rule == kCodeHasRW;
+        if (choice != (row.b != 0))
+            return false;
+        if (row.dispvariant != 0 && row.r2 >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(remaindersFit(), "a remainder is out of range or stands in two rows");
+static_assert(classesFit(), "a class name is not three capitals");
+static_assert(valuesFit(), "a row's category b or displacement variant does not fit the row");
+
+const char* classOf(const Row& row, bool is300)
+{
+    if (!is300)
+        return row.cls;
+    return row.cls300 != nullptr ? row.cls300 : kClass300;
+}
+
 const Row* findRow(int32_t r)
 {
     for (const Row& row : kRows)
-        if (row.r1 == r || (row.r2 >= 0 && row.r2 == r))
+        if (rowHolds(row, r))
             return &row;
     return nullptr;
 }
@@ -213,18 +286,18 @@
     // a caller must not use them after a refusal.
     if (row == nullptr)
         return -3;
-    const char* rowcls = dsg_st.case300 == 1 && row->cls300 != nullptr ? row->cls300 : row->cls;
-    std::memcpy(cls, rowcls, DSG_CLASS_SIZE);
+    const bool is300 = dsg_st.case300 == 1;
+    std::memcpy(cls, md::classOf(*row, is300), DSG_CLASS_SIZE);
     *category = md::category(*row, variant, codebuf);
-
-    switch (row->extra) {
-    case md::kCoilLowflow:
+    *flowmode = is300 ? md::kFlowmode300 : row->flowmode;
+
+    if ((row->effects & md::kLowflow) != 0)
         dsg_st.lowflow_ok = 1;
-        break;
-    case md::kCoilZunt:
+    if ((row->effects & md::kZunt) != 0)
         dsg_st.zunt_series = 1;
-        break;
-    case md::kDisplacement:
+    dsg_st.layoutflags |= row->layout;
+
+    if (row->dispvariant != 0) {
         // Heating and changeover are both refused here. Without a parent window the refusal is
         // silent and only the return code tells of it.
         if (*opcase != 0) {
@@ -232,32 +305,9 @@
                 qlg_gwmsg_info(parent, 1982, "No heating case on displacement devices");
             return -3;
         }
-        *dispvariant = r == 21 ? 3 : r == 22 ? 1 : r == 23 ? 2 : 4;
-        break;
-    case md::kFlowmode1:
-        *flowmode = 1;
-        break;
-    case md::kLayout85:
-        dsg_st.layoutflags |= DSG_LAYOUT_85;
-        break;
-    case md::kLayout86:
-        dsg_st.layoutflags |= DSG_LAYOUT_86;
-        break;
-    case md::kCoil:
-    case md::kNone:
-        break;
-    }
-    const bool coil = row->extra == md::kCoil || row->extra == md::kCoilLowflow || row->extra == md::kCoilZunt;
-    if (coil && !md::coilAllows(*opcase))
+        *dispvariant = row->dispvariant;
+    }
+    if ((row->effects & md::kCoil) != 0 && !md::coilAllows(*opcase))
         return -3;
-
-    // Method 311 finds class "NEJ" in its row and leaves with "QUN", while 373 keeps "JIZ" and 361
-    // keeps "WUN". Flow mode 2 replaces the 1 that rows 61 to 63 set above, so this step must come
-    // after the switch.
-    if (dsg_st.case300 == 1) {
-        if (!(r >= 73 && r <= 75) && !(r >= 61 && r <= 63))
-            std::memcpy(cls, "QUN", DSG_CLASS_SIZE);
-        *flowmode = 2;
-    }
     return 0;
 }
